The pre-compartment sheet ignores how wide the printable area is. Its texts and columns stand at fixed millimetre positions reaching 169.2 mm, so with wide side margins the stock column runs into the right margin, and with wider ones it falls off the paper.

The sheet should fit across the printable area that the page settings leave. On a narrower page the kind column should give up width first, and the whole sheet should be squeezed sideways only when that is not enough. Headings must stay with their values. Pages at least 169.2 mm wide must look exactly as they do now.

The sheet report places everything by literal millimetre positions. The title box starts at 61.4, the `QRL_DL` line at 6.3, the headings at 6.3, 31.8, 125.4 and 149.2, and the row values at 6.3, 31.8, 116.4 and 139.7. The page frame is computed from the settings, but the items I am looking at take only its font. Its width plays no part in where they stand.

Those literals suit the default margins. With 20 mm on the left and 10 mm on the right, an A4 page leaves 180 mm. The box that reaches furthest right is the "Запас" heading, which starts at 149.2, is 20 wide and so ends at 169.2. The stock values end at 139.7 plus 19.3, which is 159. Both fit, so the weakness only appears when somebody widens the margins.

The settings do allow wider margins: `pageFrame` accepts up to 100 mm for each margin and only guarantees that a fifth of the paper remains. Printing, preview and export all pass the user's own sheet settings to `sheetReport`, so one fix there reaches all of them. `shrink` does not help, because it makes a text fit its own box and here the box itself lies outside the printable area.

Take a left margin of 40 and a right margin of 20, which leave 150 mm. Today the stock values still end at 159, so they run 9 mm into the right margin. With margins of 60 and 30 the printable width is 120 mm, and the same values end 219 mm from the paper's left edge. The paper is 210 mm wide, so a right-aligned stock figure loses its last digits or disappears.

The simplest cure is to multiply every left position and width by the printable width over 169.2. It works, but it squeezes the numeric columns as hard as the 80.7 mm kind column, which is by far the widest and probably has the most room to spare. At 120 mm the stock box would shrink from 19.3 to about 13.7 mm. I prefer to take the shortage from the kind column first.

So I treat the sheet as a horizontal line with a compressible stretch from 31.8 to 112.5. Whatever the page lacks is taken out of that stretch, up to 40 mm. Positions left of the stretch stay, positions right of it move left by the amount taken, and positions inside it are compressed evenly. Only when 40 mm is not enough is the result scaled as a whole, so that 129.2 mm becomes the printable width.

On the 150 mm page the shortage is 19.2 mm and the kind column covers all of it, so its value box becomes 61.5 mm wide. The area box starts at 97.2 instead of 116.4. The stock box runs from 120.5 to 139.8 and keeps its full 19.3 mm. The "Запас" heading box ends at 150, exactly at the edge of the printable area.

On the 120 mm page the shortage is 49.2 mm. The kind column gives its 40 and the rest comes from a scale of about 0.929. The stock box then runs from about 92.6 to 110.5 and is still nearly 18 mm wide, while the kind box is about 37.8 mm. Nothing on the sheet reaches past 120 mm any more.

The mapping never reverses the order of two positions, so boxes that do not overlap today cannot start to overlap on a narrow page. The title box and the `QRL_DL` box both cross the right edge of the kind column, and mapping both of their edges handles them without a special case. I therefore compute a box from its two mapped edges and never scale its width on its own.

Computing a width as the difference of two edges has one catch. Even where nothing needs to change, adding 19.3 to 116.4 and subtracting 116.4 again can differ from 19.3 in the last bits. When nothing is taken from the kind column I therefore return the box with the numbers it was given. A page of 169.2 mm or more then gets the very positions it gets now, not merely close ones.

Headings, units and values each carry their own literals today, spread over a local array, two separate unit items and four row items. If each of these had to remember to go through the mapping, one could easily be missed and a heading would drift away from its figures. I gather them into one table with a line per column: the heading, an optional unit, and the value's region name, `SheetRow` member, box and alignment. The order of the items stays as it is, with all headings first, then "ха" and "куб.м", and in each row `POD`, `VP`, `AREA`, `ZAPAS`.

`textItem` then takes a finished rectangle instead of a left, a top and a width. The common text height of 4.4 mm becomes the default height of a box, and the title asks for its 6.0 mm directly instead of having its height corrected afterwards. Vertical positions and the band heights stay out of the mapping, so a narrow page breaks its rows in the same places as a wide page of the same height.

There is a limit to how much this can do. At the narrowest printable width, 42 mm, the scale is about 0.325 and the stock box is a little over 6 mm. That holds a short figure at the smallest print size, but a long kind text will probably no longer fit its box. Wrapping such texts would need font measurements and rows of varying height, which is a different change, and margins like that are hardly practical for this sheet.

A test should lay out a small sheet with margins of 40 and 20 and check that each item's right edge is at most 150, allowing for rounding, that the `ZAPAS` box is still 19.3 wide and that the `VP` box is 61.5. A second case with margins of 60 and 30 should check the same bound at 120 and that neighbouring row boxes do not overlap. A third with default margins should pin today's positions, for instance `AREA` at 116.4 with a width of 19.3 and the title box 6.0 high.

@@ -8,6 +8,7 @@
 #include "engine/common/Value.h"
 #include "engine/sql/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,14 @@
 
 constexpr double kTitleBand = 33.1;
 constexpr double kDetailBand = 6.3;
+constexpr double kTextHeight = 4.4;
+// The printable width the sheet's positions are written for, in millimetres: the right edge
+// of the stock heading's box, which reaches furthest.
+constexpr double kSheetWidth = 169.2;
+// The kind column, the widest one, and the most it gives up on a narrower page before the
+// sheet as a whole is squeezed.
+constexpr double kKindLeft = 31.8, kKindRight = 112.5;
+constexpr double kKindGives = 40.0;
 
 // An area in its default text form (the user's decimal separator), with ".0" when it
 // has no fraction: that point is always a point.
@@ -47,13 +56,64 @@
     return {QStringLiteral("Внимание!"), QStringLiteral("Грешка в критерийте. Опитайте отново."), UserMessage::Icon::Warning, {}};
 }
 
-ReportItem textItem(const QString &name, const QString &text, double left, double top, double width, const ReportFont &font,
+// One column of the sheet: its heading, the unit under the heading and its values, placed in
+// millimetres on a page of kSheetWidth.
+struct SheetColumn {
+    const char *heading;
+    double headingLeft, headingWidth;
+    const char *unit; // nullptr when the column has none
+    double unitLeft, unitWidth;
+    const char *name; // the region's name of the values
+    QString SheetRow::*text;
+    double left, width;
+    bool rightAligned;
+};
+
+constexpr SheetColumn kColumns[] = {
+    {"Подотдел", 6.3, 25, nullptr, 0, 0, "POD", &SheetRow::pod, 6.3, 15.6, false},
+    {"Вид на подотдела", kKindLeft, 80, nullptr, 0, 0, "VP", &SheetRow::vp, kKindLeft, 80.7, false},
+    {"Площ", 125.4, 20, "ха", 131.0, 10, "AREA", &SheetRow::area, 116.4, 19.3, true},
+    {"Запас", 149.2, 20, "куб.м", 150.0, 12, "ZAPAS", &SheetRow::zapas, 139.7, 19.3, true},
+};
+
+// Fits the sheet's positions across the printable width. A page narrower than kSheetWidth
+// takes the shortage from the kind column, at most kKindGives; what is still missing then
+// squeezes every position in proportion. Example: 150 mm takes 19.2 mm from the kind column.
+class AcrossPage {
+public:
+    explicit AcrossPage(double printableMm)
+        : taken_(std::clamp(kSheetWidth - printableMm, 0.0, kKindGives)),
+          scale_(std::min(1.0, printableMm / (kSheetWidth - taken_)))
+    {
+    }
+    QRectF box(double left, double top, double width, double height = kTextHeight) const
+    {
+        // A page wide enough keeps the positions exactly as written.
+        if (taken_ <= 0) return QRectF(left, top, width, height);
+        const double from = at(left);
+        return QRectF(from, top, at(left + width) - from, height);
+    }
+
+private:
+    double at(double x) const
+    {
+        double moved = x;
+        if (x >= kKindRight) moved = x - taken_;
+        else if (x > kKindLeft) moved = kKindLeft + (x - kKindLeft) * (1 - taken_ / (kKindRight - kKindLeft));
+        return moved * scale_;
+    }
+
+    double taken_; // millimetres taken from the kind column
+    double scale_;
+};
+
+ReportItem textItem(const QString &name, const QString &text, const QRectF &mm, const ReportFont &font,
                     int align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     ReportItem i;
     i.name = name;
     i.text = text;
-    i.mm = QRectF(left, top, width, 4.4);
+    i.mm = mm;
     i.align = align;
     i.font = font;
     i.shrink = true;
@@ -134,31 +194,30 @@
     ReportFont bold;
     bold.pointSize = 12;
     bold.bold = true;
-    title.items.push_back(textItem(QStringLiteral("title"), QStringLiteral("ПРЕДОТДЕЛЕН  ЛИСТ"), 61.4, 0.3, 80, bold,
-                                   Qt::AlignLeft | Qt::AlignTop));
-    // The bold 12-point title gets a taller box than the 4.4 mm other texts.
-    title.items.back().mm.setHeight(6.0);
-    title.items.push_back(textItem(QStringLiteral("QRL_DL"), sheet.dl, 6.3, 10.6, 150, frame.font));
-    const struct {
-        const char *text;
-        double left, width;
-    } headings[] = {{"Подотдел", 6.3, 25}, {"Вид на подотдела", 31.8, 80}, {"Площ", 125.4, 20}, {"Запас", 149.2, 20}};
+    const AcrossPage across(frame.widthMm());
+    // The bold 12-point title gets a taller box than the other texts.
+    title.items.push_back(textItem(QStringLiteral("title"), QStringLiteral("ПРЕДОТДЕЛЕН  ЛИСТ"),
+                                   across.box(61.4, 0.3, 80, 6.0), bold, Qt::AlignLeft | Qt::AlignTop));
+    title.items.push_back(textItem(QStringLiteral("QRL_DL"), sheet.dl, across.box(6.3, 10.6, 150), frame.font));
     // All column headings share the name "heading", so ReportPage::find returns only the first of
     // them.
-    for (const auto &h : headings)
-        title.items.push_back(textItem(QStringLiteral("heading"), QString::fromUtf8(h.text), h.left, 19.1, h.width, frame.font));
+    for (const SheetColumn &c : kColumns)
+        title.items.push_back(textItem(QStringLiteral("heading"), QString::fromUtf8(c.heading),
+                                       across.box(c.headingLeft, 19.1, c.headingWidth), frame.font));
     // The unit line sits under the area and stock headings.
-    title.items.push_back(textItem(QStringLiteral("heading"), QStringLiteral("ха"), 131.0, 23.3, 10, frame.font));
-    title.items.push_back(textItem(QStringLiteral("heading"), QStringLiteral("куб.м"), 150.0, 23.3, 12, frame.font));
+    for (const SheetColumn &c : kColumns) {
+        if (!c.unit) continue;
+        title.items.push_back(textItem(QStringLiteral("heading"), QString::fromUtf8(c.unit),
+                                       across.box(c.unitLeft, 23.3, c.unitWidth), frame.font));
+    }
 
     QList<Band> details;
     for (const SheetRow &r : sheet.rows) {
         Band d;
         d.heightMm = kDetailBand;
-        d.items.push_back(textItem(QStringLiteral("POD"), r.pod, 6.3, 0.9, 15.6, frame.font));
-        d.items.push_back(textItem(QStringLiteral("VP"), r.vp, 31.8, 0.9, 80.7, frame.font));
-        d.items.push_back(textItem(QStringLiteral("AREA"), r.area, 116.4, 0.9, 19.3, frame.font, Qt::AlignRight | Qt::AlignVCenter));
-        d.items.push_back(textItem(QStringLiteral("ZAPAS"), r.zapas, 139.7, 0.9, 19.3, frame.font, Qt::AlignRight | Qt::AlignVCenter));
+        for (const SheetColumn &c : kColumns)
+            d.items.push_back(textItem(QString::fromLatin1(c.name), r.*c.text, across.box(c.left, 0.9, c.width), frame.font,
+                                       c.rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
         details.push_back(d);
     }
     // The title band goes on the first page only; the footer is an empty band of zero height, so
